The text benchmark only draws lines with no spaces in them and with wrapping turned off, so nothing in it measures breaking text into rows at a wrap width. Games wrap dialogue and descriptions every frame, and a slowdown or a per-frame allocation there would go unnoticed.

Please also benchmark text made of words, measured and drawn at a few wrap widths, plus the same words unwrapped as a baseline. Report the same counters as today, with glyph quads per second counting characters other than spaces. The existing benchmark should keep its name, text and figures.

The benchmark builds 100 lines of 80 characters, and each frame it measures each line with GR_Text_StringWidth and GR_Text_StringHeight and then draws it with GR_Text_Draw. All three calls get -1 as the wrap width, which means no wrapping. The frame therefore covers decoding, measuring and drawing, but never the work of choosing where a row ends.

Passing a width instead of -1 would not be enough. Each character is '!' plus a remainder below 94, so it lies between '!' and '~' and is never a space. Rows break at the characters that GR_Text_IsBreakSpace accepts, and a space is presumably the main one, so the present lines give the splitter nowhere sensible to break. A wrapped measurement needs text with words in it as well as a width.

I keep the character formula and put a space after each run of kWordLength letters, which is 8. With 80 columns, the spaces fall at columns 8, 17, 26 and so on up to 71. That gives eight spaces and nine words, and the line ends on a letter at column 79, so no trailing space complicates the last row. In line 0, column 8 is '+' today, because 8 * 13 is 104, which leaves 10 after the remainder by 94. In the word set the same column is a space, while column 7 keeps the character it has now.

The two kinds of text have to stay separate. Adding spaces to the existing lines would change what BM_TextLines measures and make its past figures useless for comparison. TextBench_Lines therefore takes a flag and keeps one filled-once list for each kind. The flag leaves the old text as it is: without words, the space condition is false at each column, and the pushed character comes from the same expression as before.

The frame function takes the lines and the wrap width as parameters. The width goes to both measuring calls and to the draw, because mixing them would be wrong: a block drawn wrapped but measured unwrapped would be placed by the width of the whole line, and y would advance by the height of a single row. With the same value everywhere, the right alignment uses the widest row and y moves by half of the wrapped block's height. For the existing benchmark the value is kNoWrap, which is -1, so its calls receive what they receive today.

The glyph rate needs care. It is now kLines * kColumns per iteration, which is right only when each character shows. For the word set that would claim 8000 glyphs a frame, although 800 of those characters are spaces. Counting characters other than spaces gives 7200 for the word set and still 8000 for the solid lines, so the old counter keeps its meaning. I have not confirmed whether the drawing code emits an empty quad for a space; leaving spaces out is the useful measure either way, since a space shows nothing and one at a break may well be dropped.

I considered copying the benchmark body into a second function, but the warm-up, the memory totals and the counters would then exist twice and could drift apart. A shared TextBench_Run holds them instead, and the two registered functions differ only in the text and width they pass. Another option was to add an argument to BM_TextLines itself, but that would append the argument to its reported name and break comparison with earlier results.

BM_TextWrapped takes its width as a benchmark argument, with the values -1, 400, 200 and 100. The -1 case matters because the word set has fewer visible glyphs than the solid lines, so comparing a wrapped run with BM_TextLines would mix two differences. Against the same words unwrapped, what changes is the row breaking and the placement that follows from it. I expect 80 characters of this font at size 8 to be roughly 500 pixels wide, so 400 should already break each line and 100 should leave one or two words on a row. That is an estimate from the font size, worth checking once on screen or through the height calls.

Allocation is where wrapping is most likely to differ, since more rows need more storage in whatever list the splitter fills. TextLineList is documented as reusing its storage once it has grown, and the three warm-up frames run at the same width as the measured ones, so that growth happens before GetTotals is first read. The benchmark's own lines are also built before the warm-up, so they cannot appear in the difference. Glyphs are counted after the second reading and outside the timed loop, and the count allocates nothing.

One side effect remains in the placement. y returns to 0 only after it passes kFrameHeight, so a block that starts near the bottom runs past the edge, and tall wrapped blocks do so further than single rows. That slightly reduces the pixels filled in the wrapped runs. I leave the rule alone because altering it would move the existing benchmark's lines too, and the rate counts glyphs submitted rather than glyphs that land inside the frame.

No unit test fits here, so the check is a run of the benchmark itself. It should list BM_TextLines under its old name plus four BM_TextWrapped entries, one for each width. The bytes allocated counter should be 0 in each of them, and a different value at one of the widths would be exactly the kind of finding this is meant to expose. Without a device or the font, each entry should still be skipped with the existing message, because the shared function keeps that test at its start.

@@ -1,8 +1,9 @@
 // Text under 100 lines of 80 characters a frame, each line measured with
 // string_width and string_height and then drawn, with a DejaVu Sans font
 // made at run time, into a 1280 x 720 frame on the OpenGL device of a hidden
-// window. Reported: glyph quads per second and the bytes the runner
-// allocated while the frames ran (steady state allocates nothing).
+// window. One benchmark draws the lines unbroken, the other draws lines of
+// words at several wrap widths. Reported: glyph quads per second and the bytes
+// the runner allocated while the frames ran (steady state allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int32_t kFrameHeight = 720;
 constexpr int32_t kLines = 100;
 constexpr int32_t kColumns = 80;
+constexpr int32_t kWordLength = 8;  // letters between two spaces in the lines of words
+constexpr int32_t kNoWrap = -1;
 
 bool TextBench_Start()
 {
@@ -41,29 +44,43 @@
     return true;
 }
 
-const std::vector<std::string>& TextBench_Lines()
+// With words, a space follows every kWordLength letters; else there are no spaces.
+const std::vector<std::string>& TextBench_Lines(bool words)
 {
-    static std::vector<std::string> lines;
+    static std::vector<std::string> sets[2];
+    std::vector<std::string>& lines = sets[words ? 1 : 0];
     if (lines.empty()) {
         for (int32_t i = 0; i < kLines; ++i) {
             std::string line;
-            for (int32_t c = 0; c < kColumns; ++c) line.push_back(static_cast<char>('!' + (i * 7 + c * 13) % 94));
+            for (int32_t c = 0; c < kColumns; ++c) {
+                const bool space = words && c % (kWordLength + 1) == kWordLength;
+                line.push_back(space ? ' ' : static_cast<char>('!' + (i * 7 + c * 13) % 94));
+            }
             lines.push_back(line);
         }
     }
     return lines;
 }
 
-void TextBench_Frame()
+// The characters of one frame that show: all but the spaces.
+int64_t TextBench_GlyphCount(const std::vector<std::string>& lines)
+{
+    int64_t glyphs = 0;
+    for (const std::string& line : lines)
+        glyphs += static_cast<int64_t>(line.size()) - std::count(line.begin(), line.end(), ' ');
+    return glyphs;
+}
+
+void TextBench_Frame(const std::vector<std::string>& lines, int32_t wrapWidth)
 {
     Graphics::StartFrame();
     GR_SetViewport(0, 0, kFrameWidth, kFrameHeight);
     float y = 0.0f;
-    for (const std::string& line : TextBench_Lines()) {
-        const int32_t width = GR_Text_StringWidth(line.c_str(), -1);
-        const int32_t height = GR_Text_StringHeight(line.c_str(), -1, -1);
+    for (const std::string& line : lines) {
+        const int32_t width = GR_Text_StringWidth(line.c_str(), wrapWidth);
+        const int32_t height = GR_Text_StringHeight(line.c_str(), -1, wrapWidth);
         GR_Text_Draw(static_cast<float>(std::max(0, kFrameWidth - width)), y, line.c_str(), -1,
-                     -1);  // right-aligned by hand
+                     wrapWidth);  // right-aligned by hand
         y += static_cast<float>(height) * 0.5f;
         if (y > kFrameHeight) y = 0.0f;
     }
@@ -72,26 +89,46 @@
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
 }
 
-void BM_TextLines(benchmark::State& state)
+void TextBench_Run(benchmark::State& state, bool words, int32_t wrapWidth)
 {
     if (!TextBench_Start()) {
         state.SkipWithError("no OpenGL device or no DejaVu Sans");
         return;
     }
-    for (int warm = 0; warm < 3; ++warm) TextBench_Frame();
+    const std::vector<std::string>& lines = TextBench_Lines(words);
+    for (int warm = 0; warm < 3; ++warm) TextBench_Frame(lines, wrapWidth);
     int64_t usedBefore = 0;
     int64_t free = 0;
     int64_t peak = 0;
     MemoryManager::GetTotals(&usedBefore, &free, &peak);
-    for (auto _ : state) TextBench_Frame();
+    for (auto _ : state) TextBench_Frame(lines, wrapWidth);
     int64_t usedAfter = 0;
     MemoryManager::GetTotals(&usedAfter, &free, &peak);
-    state.counters["glyph quads/s"] = benchmark::Counter(
-        static_cast<double>(kLines) * kColumns * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double glyphs = static_cast<double>(TextBench_GlyphCount(lines));
+    state.counters["glyph quads/s"] =
+        benchmark::Counter(glyphs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = static_cast<double>(g_BatcherStats.lastFrameDrawCalls);
     state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
 }
+
+void BM_TextLines(benchmark::State& state)
+{
+    TextBench_Run(state, false, kNoWrap);
+}
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the wrap width in pixels; kNoWrap is the same text unbroken.
+void BM_TextWrapped(benchmark::State& state)
+{
+    TextBench_Run(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextWrapped)
+    ->ArgName("width")
+    ->Arg(kNoWrap)
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
